The movie source tests hide mistakes in their own set-up. A movie file that is missing or empty becomes an empty movie without any failure, so the test breaks later inside a managed case with no hint of the file. The resource paths are written out twice, once to add and once to remove, and a forgotten one stays in the table for later tests. Bad resource paths and bundle keys also pass unnoticed. These mistakes should fail the test with the offending path or key in the message, and clean-up should follow what was added.

The fixture in this file is hand-built state that the managed SourceCases depend on, and today it trusts itself too much. FixtureMovie opens a file, streams it into a string and returns it, and its own comment admits that a file that can't be opened gives an empty string and no failure. SetUp adds five entries, and TearDown repeats the same five paths in a separate list. EntriesAndBundles fills a bundle's m_Container by hand, with a comment as the only reminder that keys are bare names.

The cost is in diagnosis. Suppose the version 6 movie is missing. FixtureMovie(6) opens v6/full.bytes, the stream fails, nothing is copied, and the result is "". SetUp then adds "walker@hd/walker@hd" as if all were well. The first sign of trouble is probably a string from a managed case about a movie that can't be parsed, which says nothing about a file on disk. With the check in place, the same call still returns "", but it also records a failure that ends in the full path.

I use one check in FixtureMovie, on the emptiness of what was read, rather than a test of is_open followed by a second one. An unopened ifstream yields no characters, so a missing file and a zero-length file both end at the same condition. A single failure is also easier to pin in a test, because EXPECT_NONFATAL_FAILURE wants exactly one failure from the statement it runs. The function returns a value, so the check has to be an EXPECT and not an ASSERT, which is the same reason MakeTexture gives for its own check.

The duplicated path list is the second problem. If someone adds a sixth entry to SetUp and forgets TearDown, the entry survives into later tests, and whether anything breaks depends on the order of the tests. The comment above TearDown warns about this, but nothing enforces it. A test that wants an entry of its own has the same burden, since it must remember to remove it.

I therefore let the fixture own the bookkeeping. A protected AddResource records each path in m_ResourcePaths before it calls AddSwfResource, and TearDown walks that record. The test framework builds a new fixture object for each test, so the record starts empty every time. The removal order becomes alphabetical instead of the order of the old list. Each RemoveSwfResource call names one independent path, so I don't expect the order to matter.

I considered one static table of paths that both SetUp and TearDown would read. That would remove the duplication for the five fixed entries, but the assets are created per test, so the table would need a second structure to match paths with objects. It would also do nothing for entries that a single test adds. Recording at the moment of adding covers both cases with less code.

Since every entry now goes through AddResource, it is also the right place for the rules of the table. SwfTestEnvironment.h says that resource paths are lower case. A path such as "Walker/Walker" is therefore an error in the test, and it would probably show up only as a look-up that finds nothing. Adding the same path twice is equally suspicious, because one of the two assets would be hidden or replaced without notice. Both cases now give a failure that quotes the path.

AddResource refuses the bad entry instead of adding it anyway. I don't know how AddSwfResource treats a second asset under one path, and that would have to be checked before relying on it. Refusing avoids the question and keeps the table equal to the record. For "walker/walker" the first call inserts the path and adds the movie. A second call with the loose texture finds the path in the set, reports that it is added twice, and leaves the movie where it was. The lower-case test comes first and short-circuits, so "Walker/Walker" never enters the set.

The bundle follows the same idea in a smaller form. Today the test declares two AssetInfo variables, converts each instance ID into a PPtr, and assigns the container in one go. MakeBundle takes names with assets and does that conversion in one place, so the test states only what the bundle holds: "bundled" with the version 5 movie and "bundled_atlas" with the texture. The preload fields keep their defaults of 0, exactly as they do now, and the argument array passed to EntriesAndBundles keeps its order.

The bare-name rule becomes a check inside MakeBundle. A key like "loose/texture" contains a slash, so it is reported as having a folder part, while "loose" passes. Here I keep the entry rather than drop it. Nothing outlives the test through a bundle key as it could through the shared resource table, and the reported failure already makes the test fail. The comment about keys moves to the helper, where it explains the check.

These checks are only worth having if they really fire, so I want cases for them. The gtest-spi header belongs to the test framework already in use, and its EXPECT_NONFATAL_FAILURE catches an expected failure and compares its text. For the missing movie I use version -1, because a folder named v-1 is not something anyone would create for a movie version, and I expect "/v-1/full.bytes" in the message.

For resource paths, the case tries one path with capitals and one that SetUp has already added. It then compares m_ResourcePaths with a copy taken beforehand, which pins that a refused path is not recorded. For bundles, the case builds one with a good key and a bad key and expects exactly one failure, naming the bad key. It then finds "loose" in the container and compares the instance ID with that of m_Loose, so the conversion is pinned as well.

What the managed cases receive should stay the same: the same five paths with the same movies and textures, and a bundle with the same two entries. None of the new cases calls RunSwfCase, so they don't touch whatever cache the managed side keeps between tests. The one new demand on the environment is that the movies of versions 4 to 7 can be read and are not empty, and the existing cases can hardly pass without that.

@@ -4,11 +4,19 @@
  * test and empties it afterwards, so the tests don't depend on each other's resources. Native
  * objects reach the cases as wrappers in an argument array, whose order has to match the
  * parameters of the managed method. Where a look-up is meant to fail, the captured log is checked
- * as well as the returned string.
+ * as well as the returned string. Mistakes in the set-up itself, such as a movie file that can't
+ * be read, fail the test with the path or key in the message.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Misc/AssetBundle.h"
@@ -29,10 +37,13 @@
 std::string FixtureMovie(int version)
 {
     // Binary mode keeps the movie's bytes as they are on disk. Version 7 reads v7/full.bytes under
-    // the movie folder; a file that can't be opened gives an empty string and no failure here.
-    std::ifstream in(std::string(ORVEX_SWF_MOVIES) + "/v" + std::to_string(version) + "/full.bytes", std::ios::binary);
+    // the movie folder. A file that can't be opened reads as empty, so one check covers a missing
+    // file and an empty one.
+    const std::string path = std::string(ORVEX_SWF_MOVIES) + "/v" + std::to_string(version) + "/full.bytes";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "No movie could be read from " << path;
     return bytes.str();
 }
 
@@ -52,6 +63,22 @@
     return texture;
 }
 
+// Bundle entries are keyed by bare name, without the folder part that resource paths such as
+// "walker/walker_atlas" have; a key with a folder is reported.
+AssetBundle* MakeBundle(const std::string& name, std::initializer_list<std::pair<const char*, Object*>> assets)
+{
+    AssetBundle* bundle = Make<AssetBundle>(name);
+    for (const auto& asset : assets)
+    {
+        EXPECT_TRUE(std::string(asset.first).find('/') == std::string::npos)
+            << "Bundle key '" << asset.first << "' has a folder part";
+        AssetInfo info;
+        info.asset = PPtr<Object>::FromInstanceID(asset.second->GetInstanceID());
+        bundle->m_Container.emplace(asset.first, info);
+    }
+    return bundle;
+}
+
 // Movies and textures in the resource table, at the paths the movie source builds.
 class SwfMovieSourceTest : public testing::Test
 {
@@ -61,26 +88,60 @@
         ClearCaptured();
         m_Atlas = MakeTexture("atlas", 8, 4);
         m_Loose = MakeTexture("loose", 2, 2);
-        AddSwfResource("walker/walker", MovieText("walker", 7));
+        AddResource("walker/walker", MovieText("walker", 7));
         // The variant is filled from the version 6 file and the plain name from version 7, so the
         // two entries hold different files.
-        AddSwfResource("walker@hd/walker@hd", MovieText("walker hd", 6));
-        AddSwfResource("plain/plain", MovieText("plain", 7));
-        AddSwfResource("walker/walker_atlas", m_Atlas);
-        AddSwfResource("loose/texture", m_Loose);
+        AddResource("walker@hd/walker@hd", MovieText("walker hd", 6));
+        AddResource("plain/plain", MovieText("plain", 7));
+        AddResource("walker/walker_atlas", m_Atlas);
+        AddResource("loose/texture", m_Loose);
     }
 
-    // The list has to name the same paths as SetUp, or an entry stays in the table for later
-    // tests.
+    // Removes what AddResource recorded, so no entry stays in the table for later tests.
     void TearDown() override
     {
-        for (const char* path : { "walker/walker", "walker@hd/walker@hd", "plain/plain", "walker/walker_atlas", "loose/texture" })
+        for (const std::string& path : m_ResourcePaths)
             RemoveSwfResource(path);
     }
 
+    // The table's paths are lower case, and each is added once; a path that breaks either rule is
+    // reported and left out of the table.
+    void AddResource(const std::string& path, Object* asset)
+    {
+        const bool lowerCase = std::none_of(path.begin(), path.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+        if (lowerCase && m_ResourcePaths.insert(path).second)
+            AddSwfResource(path, asset);
+        else
+            ADD_FAILURE() << "Resource path '" << path << (lowerCase ? "' is added twice" : "' is not lower case");
+    }
+
+    std::set<std::string> m_ResourcePaths;
     Texture2D* m_Atlas = nullptr;
     Texture2D* m_Loose = nullptr;
 };
+}
+
+TEST_F(SwfMovieSourceTest, AMovieFileThatCannotBeReadIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(FixtureMovie(-1), "/v-1/full.bytes");
+}
+
+TEST_F(SwfMovieSourceTest, AResourcePathIsLowerCaseAndAddedOnce)
+{
+    const std::set<std::string> before = m_ResourcePaths;
+    EXPECT_NONFATAL_FAILURE(AddResource("Walker/Walker", m_Loose), "'Walker/Walker' is not lower case");
+    EXPECT_NONFATAL_FAILURE(AddResource("walker/walker", m_Loose), "'walker/walker' is added twice");
+    EXPECT_EQ(before, m_ResourcePaths);
+}
+
+TEST_F(SwfMovieSourceTest, ABundleKeyWithAFolderIsReported)
+{
+    AssetBundle* bundle = nullptr;
+    EXPECT_NONFATAL_FAILURE(bundle = MakeBundle("mixed", { { "loose", m_Loose }, { "loose/texture", m_Loose } }),
+                            "'loose/texture' has a folder part");
+    const auto entry = bundle->m_Container.find("loose");
+    ASSERT_TRUE(entry != bundle->m_Container.end());
+    EXPECT_EQ(m_Loose->GetInstanceID(), entry->second.asset.GetInstanceID());
 }
 
 TEST_F(SwfMovieSourceTest, PathsAndReferences)
@@ -104,14 +165,7 @@
 {
     Texture2D* entryTexture = MakeTexture("entry", 4, 4);
     Texture2D* bundleTexture = MakeTexture("bundled atlas", 4, 4);
-    AssetBundle* bundle = Make<AssetBundle>("bundle");
-    AssetInfo movie;
-    movie.asset = PPtr<Object>::FromInstanceID(MovieText("bundled", 5)->GetInstanceID());
-    AssetInfo texture;
-    texture.asset = PPtr<Object>::FromInstanceID(bundleTexture->GetInstanceID());
-    // Bundle entries are keyed by bare name, without the folder part that resource paths such as
-    // "walker/walker_atlas" have.
-    bundle->m_Container = { { "bundled", movie }, { "bundled_atlas", texture } };
+    AssetBundle* bundle = MakeBundle("bundle", { { "bundled", MovieText("bundled", 5) }, { "bundled_atlas", bundleTexture } });
     void* arguments[] = { SwfWrapper(MovieText("entry", 4)), SwfWrapper(entryTexture), SwfWrapper(bundle), SwfWrapper(bundleTexture) };
     EXPECT_EQ("", RunSwfCase("SourceCases", "EntriesAndBundles", arguments));
 }
